On POSIX systems, the WriteLock constructor and replaceFileAtomically mix their real steps with errno and descriptor bookkeeping. The constructor closes the lock descriptor in two separate branches and buries the check for a removed lock file inside the flock branch. replaceFileAtomically repeats the same error guard around writing, syncing, setting permissions and renaming. This makes it easy to leak a descriptor or lose the first error when a step is added. Please simplify both so that each step reads plainly. Locking, the order of system calls and the reported reasons must stay exactly as they are.

The POSIX half of this code turns failed system calls into an int error, where 0 means success and any other value is an errno. That convention is sound, but each call site rebuilds it by hand. replaceFileAtomically writes "error == 0 && call != 0" and then "error = errno" for fsync and again for rename, while takePermissionsOf ends in a ternary that does the same for fchmod. The same translation appears in three shapes, and a reader has to check each one separately.

The lock loop has a related problem. When flock succeeds, the code declares two stat structures, compares device and inode, and either keeps the descriptor or closes it and continues. When flock fails, it saves errno and closes the descriptor in a second place. Both closes are correct today, but the rule behind them is simple: the descriptor survives only if the lock is held on the file that the name still stands for. The present branches state that rule only indirectly.

I start with a small function, errorOf, which takes the result of a call that returns 0 on success and gives back 0 or errno. Because the argument is evaluated before the function body runs, errno is read right after the system call, with nothing in between that could overwrite it. It suits flock, fsync, fchmod and rename, which all report success as 0. It does not suit open or write, whose successful results are not simply 0, so I keep it away from those.

In the lock loop, the outcome of flock then becomes a value that exists before anything is closed. The device and inode comparison moves into a function of its own, isFileNamed, which uses the same fstat and lstat calls in the same order. The constructor can then say that if there is no error and the file is still the named one, it stores the descriptor in m_handle and returns. Every other path passes through a single close. After that close, an error of 0 can only mean that the lock was taken on a file that no longer stands under the name, so the loop continues at once, as it does now.

Take a lock file that another process holds. Today flock fails, errno is EWOULDBLOCK, the code copies it to error, closes the descriptor and reaches the test against EWOULDBLOCK and the deadline. Afterwards errorOf yields the same EWOULDBLOCK, the condition with isFileNamed short-circuits without any stat call, and the same close and the same test follow. If the deadline has expired, m_reason gets the same text, because systemErrorText receives the same code.

The other interesting input is a lock gained on a file that its previous holder has just removed. Suppose the descriptor refers to inode 41 and the name now refers to inode 42. The present comparison fails, so the descriptor is closed and the loop goes round again without looking at the deadline. Under the new form error is 0 and isFileNamed returns false, so the single close runs and the loop continues in the same way. A failing fstat or lstat also still counts as a mismatch rather than as an error to report.

For the replace, I group the work on the open file into fillNewFile: write the bytes, fsync, then take over the permissions of the target. It returns at the first failure, so the guards between those steps disappear. I deliberately leave the close in replaceFileAtomically, outside that function. This way, an early return inside fillNewFile cannot skip it, and the existing line already reports a close failure only when nothing failed earlier. The rename keeps its guard, since it must not happen after any failure, close included.

If fsync fails with EIO, for example, error is EIO today, the permissions are not touched, the descriptor is closed, the rename is skipped, the temporary file is unlinked and failedWith receives EIO. With fillNewFile, the early return carries the same EIO to the same close and the same cleanup. When all steps succeed, error is 0 all the way through to the rename, and the calls happen in the same order as before.

I consider a class that owns the descriptor and closes it in its destructor, but it fits less well here. The replace needs the result of close before it may rename, and a destructor cannot return that result. In the lock loop, a destructor would also move the close to the end of the iteration, after any wait there, unless I added an extra scope. Plain functions that return an error match what writeAll and takePermissionsOf already do.

Nothing changes for callers: profile code that removes stale temporary files and then calls replaceFileAtomically gets the same WriteResult. Tests should pin down the behaviour that this restructuring could disturb. A second WriteLock on a held path must fail with a reason, and a leftover lock file must not block a new one. A replace must keep the old file's mode, and a failed rename, such as one onto a directory, must leave no temporary file behind.

@@ -115,6 +115,12 @@
     return WriteResult::failed(systemErrorText(error));
 }
 
+// The error of a system call that returns 0 when it succeeds: 0, or the errno it left.
+int errorOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
 // Makes the rename itself durable; a file system that cannot sync a directory loses nothing
 // more than the order of events, so a failure here is not a failed write.
 void syncDirectoryOf(const QString& path)
@@ -164,7 +170,29 @@
     mode_t mode = old.st_mode & 0777;
     if (mine.st_gid != old.st_gid)
         mode &= ~mode_t(S_IRWXG);
-    return ::fchmod(fd, mode) == 0 ? 0 : errno;
+    return errorOf(::fchmod(fd, mode));
+}
+
+// Gives the new file behind fd its content and the permissions of the target it will replace.
+// Closing fd stays with the caller, whatever the outcome.
+int fillNewFile(int fd, QByteArrayView bytes, const QByteArray& target)
+{
+    if (const int error = writeAll(fd, bytes))
+        return error;
+    if (const int error = errorOf(::fsync(fd)))
+        return error;
+    return takePermissionsOf(target, fd);
+}
+
+// True when name still stands for the very file behind fd.
+bool isFileNamed(int fd, const QByteArray& name)
+{
+    struct stat held
+    {};
+    struct stat named
+    {};
+    return ::fstat(fd, &held) == 0 && ::lstat(name.constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -180,23 +208,16 @@
             m_reason = systemErrorText(errno);
             return;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            // A holder removes the file before letting go; a lock taken on a removed file
-            // guards nothing, so take it again on the file that stands there now.
-            struct stat held
-            {};
-            struct stat named
-            {};
-            if (::fstat(fd, &held) == 0 && ::lstat(name.constData(), &named) == 0 &&
-                held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-                m_handle = fd;
-                return;
-            }
-            ::close(fd);
+        const int error = errorOf(::flock(fd, LOCK_EX | LOCK_NB));
+        if (error == 0 && isFileNamed(fd, name)) {
+            m_handle = fd;
+            return;
+        }
+        ::close(fd);
+        // A holder removes the file before letting go; a lock taken on a removed file
+        // guards nothing, so take it again on the file that stands there now.
+        if (error == 0)
             continue;
-        }
-        const int error = errno;
-        ::close(fd);
         if (error != EWOULDBLOCK || deadline.hasExpired()) {
             m_reason = systemErrorText(error);
             return;
@@ -227,15 +248,11 @@
         if (fd < 0 && (errno != EEXIST || attempt == 20))
             return failedWith(errno);
     }
-    int error = writeAll(fd, bytes);
-    if (error == 0 && ::fsync(fd) != 0)
+    int error = fillNewFile(fd, bytes, target);
+    if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error == 0)
-        error = takePermissionsOf(target, fd);
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0)
-        error = errno;
+        error = errorOf(::rename(temporary.constData(), target.constData()));
     if (error != 0) {
         ::unlink(temporary.constData());
         return failedWith(error);
